The bounds and panel tests mostly check one arrangement of a component and rarely look again after something around it changes. Nothing checks that a bounds expression follows a sibling, keeps its text through an animated move, or still works when one of its terms is replaced. The label's border, the tile bar with unequal end caps, the full border outline and the resized rounded panel are also thinly covered, and `ColorComponent` is not tested here. Please cover these cases, because the interface's layout depends on them. Keep the existing checks, and leave the widgets unchanged.

The tests in this file are sound, but most of them look at a component in one state. The interface does not stay in one state: siblings move, panels slide, captions get new borders and panels are resized. A regression in any of those paths could pass here, because the checks are mostly made once, on the first arrangement. I want the tests to change something and then look again.

The bounds expressions matter most. Their text may refer to another component by its ID, with suffixes such as `.right` and `.height`, and the helper promises to reapply the text when that component changes. I therefore add a test with a sibling whose ID is `anchor` and a child that sits 5 pixels to its right, takes its top and shares its height. If only the parent were followed, the child would stay where it was first placed.

The values are easy to work out. With the anchor at (10, 20, 30, 15), its right edge is 40, so the child belongs at (45, 20, 40, 15). When the anchor moves to (50, 30, 20, 25), its right edge becomes 70 and the child belongs at (75, 30, 40, 25). The second rectangle differs from the first in x, y and height, so a stale value in any of those three terms shows up. The width stays 40 because the third term is `left + 40`.

The same test then gives the child the static text `1, 2, 11, 12`. Its third and fourth terms are edges, so the result is (1, 2, 10, 10). I also check that the positioner, which was present for the sibling expression, is now gone, and that moving the anchor once more leaves the child alone. A leftover positioner is the likely way for this to break, and its effect would otherwise appear only on some later move.

Animated moves need their own case, because they treat the text and the positioner differently. `EaseComponentAnimator` drops the positioner before it moves a component but leaves the stored text, so the child stops following while its text can still be read back. The test pins both halves: after the move, the text equals what was set, and widening the parent to 320 does not disturb (20, 40, 60, 30). Applying the stored text again must then give (0, 0, 320, 30).

I considered driving that animation with its replaceable clock and calling `tick`. That would bring the easing curve and the elapsed time into a test that is about the expression. Calling `cancelAnimation` with true as its second argument puts the child at its destination directly, so the test needs no waiting and no intermediate positions. The curve probably has tests of its own elsewhere, and in any case it does not belong here.

The next gap is the reason for splitting a text at all. The readers' test stops at the terms and at `formatBounds`, but the stacking layout reads a text back in order to move a panel while keeping its owner's other terms. I add that round trip: split `10, 20, left + parent.width, top + 30`, replace the second term with ` 45`, join with commas and set the result.

The leading space in ` 45` is deliberate. Terms keep their own spaces, so joining with a bare comma must give exactly `10, 45, left + parent.width, top + 30`. The bounds become (10, 45, 200, 30), and the height stays 30 because the bottom term is relative to the new top. Widening the parent to 260 then gives (10, 45, 260, 30), which shows that the rebuilt text is still live. I assert the count of four terms first, because replacing a term in a shorter list would make the later failures harder to read.

For the label, the present check compares the text width plus 7 with a tolerance of 2 pixels. That tolerance is reasonable for glyph measurement, but it makes the border rule less precise than it needs to be. Comparing the label with itself avoids the problem. Raising the right border from 20 to 40 must change nothing, and raising the left border from 7 to 17 must add exactly 10. Both comparisons can be exact because the glyphs are the same each time. With the text emptied, only the left border of 17 remains.

The tile bar gets caps of different widths. With equal caps, an implementation that used the left cap's width on both sides would look right. I use caps 20 and 8 pixels wide, which are drawn 10 and 4 wide, and render the bar at widths 60 and 90. At width 60, column 7 must be red, columns 12 and 53 green, and column 58 blue. If the 10-pixel cap were used on the right as well, column 53 would be blue. The sample columns stay clear of the seams, so image resampling does not decide the result.

`ColorComponent` starts out transparent, and its owners simply assign its `colour` member. The test renders it once before the assignment and once after it. The border component gets a full scan of a 14 by 8 outline after its colour is changed to lime. Each pixel's distance to the nearest edge decides what it must be: lime at 0, black at 1 and transparent further in. The size is not square, so swapped width and height cannot cancel out, and the right and bottom edges and the corners are covered too.

The rounded panel is already rendered at a second size, but after that only the body pixel at (100, 80) is compared. That pixel would pass even if the bottom bar stayed where the 200 by 160 layout had put it. I expect the bar to start 60 pixels above the lower edge, which is y 100 at height 160 and y 240 at height 300. At the new size, (100, 110) must therefore be body grey 0.21 and (100, 250) bar grey 0.24. The point (300, 200) lies outside the old width altogether, so it shows that the body has grown.

The `plain` panel is built without a drop shadow, yet nothing looks at its shadow image. I add one check that the image is not valid. Together with the cached shadow of the other panel, this fixes both sides of the option: a shadow is rendered when it is asked for, and none is stored when it is not.

All of this uses the kit's existing interfaces and the framework, plus an explicit include for the animator. The new expectations rest on the documented geometry and not on measured output, and I keep the old assertions as they are. The comment at the top of the file also has to say that the tests now change things and check again, because that is the point of the new cases.

@@ -4,9 +4,11 @@
  * static, applied once, and that the text survives ordinary moves; they also split the text into
  * terms and format it from a pattern. The panel tests render each component offscreen with
  * kittest::render and compare pixels at known positions against the colours expected from its
- * geometry.
+ * geometry. Both kinds also change something afterwards, such as a sibling's bounds, a border or
+ * the component's size, and check again.
  */
 #include "KitTestHelpers.h"
+#include "widgets/EaseComponentAnimator.h"
 #include "widgets/InterfaceImages.h"
 #include "widgets/SxBounds.h"
 #include "widgets/SxLabel.h"
@@ -47,6 +49,50 @@
     // Setting empty text clears the stored expression.
     setBoundsExpression (child, "");
     EXPECT_EQ (getBoundsExpression (child), "");
+}
+
+TEST (BoundsExpression, FollowsASiblingUntilMadeStatic)
+{
+    juce::Component parent, anchor, child;
+    parent.setSize (200, 100);
+    anchor.setComponentID ("anchor");
+    parent.addAndMakeVisible (anchor);
+    parent.addAndMakeVisible (child);
+    anchor.setBounds (10, 20, 30, 15);
+
+    // Five pixels right of the anchor, level with it and as high as it.
+    setBoundsExpression (child, "anchor.right + 5, anchor.top, left + 40, top + anchor.height");
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (45, 20, 40, 15));
+    anchor.setBounds (50, 30, 20, 25);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (75, 30, 40, 25));
+    EXPECT_NE (child.getPositioner(), nullptr);
+
+    // A static text takes the positioner away, so the anchor no longer matters.
+    setBoundsExpression (child, "1, 2, 11, 12");
+    EXPECT_EQ (child.getPositioner(), nullptr);
+    anchor.setBounds (0, 0, 5, 5);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (1, 2, 10, 10));
+}
+
+TEST (BoundsExpression, AnimatedMoveKeepsTheTextButStopsFollowing)
+{
+    juce::Component parent, child;
+    parent.setSize (200, 100);
+    parent.addAndMakeVisible (child);
+    const juce::String text ("0, 0, left + parent.width, top + 30");
+    setBoundsExpression (child, text);
+
+    // Cancelling with true puts the child at its destination without waiting for the timer.
+    EaseComponentAnimator animator;
+    animator.animateComponent (&child, { 20, 40, 60, 30 }, 1.0f, 100, false, 0.0, 0.0, 0);
+    animator.cancelAnimation (&child, true);
+    EXPECT_EQ (getBoundsExpression (child), text);
+    parent.setSize (320, 100);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (20, 40, 60, 30));
+
+    // The kept text can be applied again.
+    setBoundsExpression (child, getBoundsExpression (child));
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 0, 320, 30));
 }
 
 TEST (BoundsExpression, ReadersSplitOnCommasKeepingSpaces)
@@ -71,6 +117,23 @@
     EXPECT_EQ (formatBounds ("0, %d, left + parent.width, top + %d", 45, 30), "0, 45, left + parent.width, top + 30");
 }
 
+TEST (BoundsExpression, ReplacedTermMovesTheComponentAndKeepsTheOthers)
+{
+    juce::Component parent, child;
+    parent.setSize (200, 100);
+    parent.addAndMakeVisible (child);
+    setBoundsExpression (child, "10, 20, left + parent.width, top + 30");
+
+    auto terms = splitBoundsExpression (getBoundsExpression (child));
+    ASSERT_EQ (terms.size(), 4);
+    terms.set (1, " 45");
+    setBoundsExpression (child, terms.joinIntoString (","));
+    EXPECT_EQ (getBoundsExpression (child), "10, 45, left + parent.width, top + 30");
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 45, 200, 30));
+    parent.setSize (260, 100);   // the rebuilt text still follows the parent
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 45, 260, 30));
+}
+
 TEST (SxLabel, TextWidthAddsTheLeftBorderOnce)
 {
     SxLabel label ("caption", "");
@@ -84,6 +147,15 @@
     label.setBorderSize ({ 1, 7, 1, 20 });
     const float textWidth = label.getFont().getStringWidthFloat ("Brightness");
     EXPECT_NEAR ((float) label.getTextWidth(), textWidth + 7.0f, 2.0f);
+
+    // A wider right border changes nothing; a wider left one adds exactly its extra pixels.
+    const int width = label.getTextWidth();
+    label.setBorderSize ({ 1, 7, 1, 40 });
+    EXPECT_EQ (label.getTextWidth(), width);
+    label.setBorderSize ({ 1, 17, 1, 40 });
+    EXPECT_EQ (label.getTextWidth(), width + 10);
+    label.setText ("", juce::dontSendNotification);
+    EXPECT_EQ (label.getTextWidth(), 17);
 }
 
 TEST (SimplePanels, PaintGeometry)
@@ -127,6 +199,46 @@
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
 }
 
+TEST (SimplePanels, LaterChangesShowInTheNextPaint)
+{
+    // Unequal caps, 20 and 8 pixels wide, are drawn 10 and 4 wide whatever the bar's width.
+    HorizontalTileComponent tile (kittest::solid (20, 20, juce::Colours::red), kittest::solid (4, 20, juce::Colours::lime),
+                                  kittest::solid (8, 20, juce::Colours::blue));
+    for (const int width : { 60, 90 })
+    {
+        tile.setSize (width, 20);
+        const auto image = kittest::render (tile);
+        EXPECT_EQ (kittest::dominant (image, 7, 10), 0) << width;
+        EXPECT_EQ (kittest::dominant (image, 12, 10), 1) << width;
+        EXPECT_EQ (kittest::dominant (image, width - 7, 10), 1) << width;
+        EXPECT_EQ (kittest::dominant (image, width - 2, 10), 2) << width;
+    }
+
+    // Transparent until its owner assigns a colour.
+    ColorComponent block;
+    block.setSize (4, 4);
+    EXPECT_EQ (kittest::render (block).getPixelAt (0, 0).getAlpha(), 0);
+    block.colour = juce::Colour (40, 50, 60);
+    EXPECT_EQ (kittest::render (block).getPixelAt (0, 0), juce::Colour (40, 50, 60));
+
+    // Every pixel of a recoloured border, by its distance to the nearest edge.
+    SxBorderComponent border (juce::Colours::red);
+    border.setSize (14, 8);
+    border.borderColour = juce::Colours::lime;
+    const auto outline = kittest::render (border);
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 14; ++x)
+        {
+            const int inset = juce::jmin (x, y, 13 - x, 7 - y);
+            juce::Colour expected;   // transparent inside both outlines
+            if (inset < 2)
+                expected = inset == 0 ? juce::Colours::lime : juce::Colours::black;
+            EXPECT_EQ (outline.getPixelAt (x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST (SxRoundedComponent, BodyBarsAndACachedShadow)
 {
     SxRoundedComponent panel ("panel", 12.7f, true, false, true, true);
@@ -149,9 +261,15 @@
     image = kittest::render (panel);
     EXPECT_EQ (image.getPixelAt (100, 80), juce::Colour::greyLevel (0.21f));
 
+    // The body and its bottom bar do follow the size: the bar now starts at y 300 - 60.
+    EXPECT_EQ (image.getPixelAt (100, 110), juce::Colour::greyLevel (0.21f));    // the bar's old place
+    EXPECT_EQ (image.getPixelAt (300, 200), juce::Colour::greyLevel (0.21f));
+    EXPECT_EQ (image.getPixelAt (100, 250), juce::Colour::greyLevel (0.24f));
+
     // Without the title bar the body colour begins near the top, inset by 2.
     SxRoundedComponent plain ("plain", 10.0f, false, true, false, false);
     plain.setSize (50, 50);
     image = kittest::render (plain);
     EXPECT_EQ (image.getPixelAt (25, 10), juce::Colour::greyLevel (0.21f));     // no title bar, inset by 2
-}
+    EXPECT_FALSE (plain.getShadowImage().isValid());                             // no drop shadow asked for
+}
